On the help screen, the previous and next buttons always look usable, although on the first or last page one of them does nothing but play a click. The sound screen already disables a button that has reached its bound, and help should do the same. The sound screen has a gap of its own: a press moves the volume by a full 25 even when less room is left, so a stored 240 becomes 265 and a stored 10 becomes -15. A press should leave the volume within 0..250, and the buttons should match the value shown.

Two screens here do the same job: a pair of buttons moves a number between 0 and an upper bound. On the sound screen the number is a volume, and on the help screen it is a page index. Each screen has its own code for this, and each gets a different part of it wrong. Help keeps the number in range but says nothing through its buttons, while sound updates its buttons but can let the number leave the range.

In help, TurnHelpPage compares the page with HelpLastPage and with 0, so the page itself is safe. Nothing there touches b_help_previous or b_help_next, though. With five pages the last index is 4. A press on next at page 4 plays "check", leaves page at 4 and calls ShowHelpPage for the same picture. The player hears a confirmation for a press that has no effect.

In sound, StepVolume tests the bound before the move, and after it only to disable a button. The conditions are volume > 0 for a step down and volume < kVolumeMax for a step up, and then the whole kVolumeStep is applied. That is only right for multiples of 25. From 225 a press up gives 250, as the comment there says. From 240 it gives 265, and from 10 a press down gives -15.

These values do not stay on the screen. StepMusicVolume hands the result to ctx.SetMusicVolume, which stores it in the settings and passes it to the sound system. StepFxVolume changes ctx.Settings.FxVolume in place, and PlaySound uses that volume for the very next click. Whether the settings loader can deliver a value such as 240 still has to be checked. It probably does not insist on multiples of 25, and the stepping code should not depend on it in any case.

The sound screen also states its button rule twice. EnterSoundScreen sets the four buttons by comparing each volume with 0 and kVolumeMax. StepVolume reaches the same state by another route: it enables both buttons after a move and then disables the one whose bound is reached. The two agree today, but a third version for help would make the rule harder to keep consistent. I would rather have one rule that all of them use.

So I split the job into two small helpers. Stepped takes a value, a direction, a pitch and an upper bound, and returns the moved value held within the range by std::clamp. ShowStepButtons takes the two button names, the value and the upper bound, and enables the down button while the value is above 0 and the up button while it is below the bound. The first only computes and the second only displays, so entering a screen can use the second without a move.

For the sound screen I add a small TVolumeControls record that holds the gauge name and the two button names, with one constant for music and one for effects. ShowVolume writes the gauge and the buttons from such a record. EnterSoundScreen then makes two calls, and the step functions make the same call after the move. Passing button names as loose const char* arguments, as StepVolume does now, would also work, but the gauge name would still be separate from them, and two names could be swapped at a call without any complaint from the compiler.

A smaller fix would be to clamp inside StepVolume and add two SetEnabled calls to TurnHelpPage. I decide against it because a freshly opened help screen would not get the right buttons from TurnHelpPage. The button update belongs in ShowHelpPage, which displays the current page, so the picture and the buttons are refreshed together. I put it before the lookup of scr_help, so it does not depend on that control being found.

Music and effects still differ in one respect. The music volume has to go through ctx.SetMusicVolume so that the sound system hears about it, while the effect volume is only a setting that PlaySound reads. I keep that difference and keep a comment on it. After SetMusicVolume the setting holds the new value, so ShowVolume can read it back from ctx.Settings and no working copy is needed. The click still comes last in both functions, so an effect step is still heard at its new volume.

With FxVolume at 240 and step 1, the present code adds 25, gets 265, writes 265 to the gauge and disables b_sound_fxmax. The new code computes 265, clamps it to 250, writes 250 and disables the same button. The next press down gives 225, which is back on the usual steps. With the volume at 10 and step -1, the present result is -15, and the new one is 0 with the min button disabled.

For ordinary values the results are the same. From 225 up, both versions reach 250 with max disabled and min enabled. From 0 up, both reach 25 with both buttons enabled. A step down at 0 stays at 0 with min disabled. The one difference on the way is that StepVolume briefly enables a button before disabling it, while the new code sets the final state directly. I see no reason for anything to depend on that intermediate state.

A stored volume that is already out of range deserves a thought. At 300, a press up does nothing today, and a press down gives 275. With the clamp, either press gives 250. Entering the screen does not correct the value: the gauge shows what is stored, as it does now, and only a press moves it into range. I prefer that to changing a setting just because the player opened a screen.

On help, page 0 now disables b_help_previous and page 4 disables b_help_next, while pages 1 to 3 leave both enabled. TurnHelpPage itself still plays "check" and still holds the page in range, so a call that reaches it at an end remains harmless. A player who uses the keyboard or pad may have the focus on next when it becomes disabled. The sound buttons already face that case, so the focus handling probably copes with it, but it is worth trying by hand.

A test should pin down volumes that are not multiples of 25: 240 up gives 250 and 10 down gives 0, for both music and effects, with the gauge and both buttons checked after each press. It should also walk from 0 to 250 in ten presses to show that the ordinary steps are unchanged. For help, it should open the screen, check that previous is disabled and next is enabled, step four times and expect the opposite. One step back from there should enable both.

@@ -8,6 +8,7 @@
  */
 #include "screens/MenuScreens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,16 @@
 
 constexpr int kVolumeStep = 25;
 constexpr int kVolumeMax = 250;
+
+// One volume of the sound screen: its gauge and the two buttons that move it.
+struct TVolumeControls {
+  const char* Gauge;
+  const char* MinButton;
+  const char* MaxButton;
+};
+constexpr TVolumeControls kMusicControls{"bar_music", "b_sound_musicmin", "b_sound_musicmax"};
+constexpr TVolumeControls kFxControls{"bar_fx", "b_sound_fxmin", "b_sound_fxmax"};
+
 // The edits' order matches the indices of Settings.Keys and DefaultKeys.
 constexpr const char* kBindingEdits[] = {"spec1", "spec2", "spec3"};
 
@@ -50,7 +61,29 @@
   }
 }
 
+// `value` moved by one `pitch` in the direction of `step`, held within 0..last. A value closer to
+// a bound than one pitch stops at the bound: 240 up by 25 within 0..250 gives 250.
+int Stepped(int value, int step, int pitch, int last) {
+  if (step > 0) value += pitch;
+  if (step < 0) value -= pitch;
+  return std::clamp(value, 0, last);
+}
+
+// A pair of step buttons: each is enabled only while its step can still move `value` within
+// 0..last.
+void ShowStepButtons(TScreenContext& ctx, std::string_view down, std::string_view up, int value, int last) {
+  SetEnabled(ctx, down, value > 0);
+  SetEnabled(ctx, up, value < last);
+}
+
+// The gauge and the buttons of one volume, as they stand for `volume`.
+void ShowVolume(TScreenContext& ctx, const TVolumeControls& controls, int volume) {
+  SetGauge(ctx, controls.Gauge, volume);
+  ShowStepButtons(ctx, controls.MinButton, controls.MaxButton, volume, kVolumeMax);
+}
+
 void ShowHelpPage(TScreenContext& ctx) {
+  ShowStepButtons(ctx, "b_help_previous", "b_help_next", ctx.State.HelpPage, ctx.State.HelpLastPage);
   if (TGuiControl* help = ctx.GuiBase.FindControl("scr_help")) {
     // Pages count from 0 while image names count from 1: page 0 shows "scr_help1".
     const std::string image = "scr_help" + std::to_string(ctx.State.HelpPage + 1);
@@ -273,10 +306,8 @@
 
 void TurnHelpPage(TScreenContext& ctx, int step) {
   ctx.PlaySound("check");
-  int& page = ctx.State.HelpPage;
-  // Any positive step moves one page, and moves stop at 0 and at HelpLastPage.
-  if (step > 0 && page < ctx.State.HelpLastPage) ++page;
-  if (step < 0 && page > 0) --page;
+  // A step of any size moves one page, and moves stop at 0 and at HelpLastPage.
+  ctx.State.HelpPage = Stepped(ctx.State.HelpPage, step, 1, ctx.State.HelpLastPage);
   ShowHelpPage(ctx);
 }
 
@@ -288,53 +319,21 @@
 
 void EnterSoundScreen(TScreenContext& ctx) {
   ShowForm(ctx, "scr_sound", true);
-  const int music = ctx.Settings.MusicVolume;
-  const int fx = ctx.Settings.FxVolume;
-  SetGauge(ctx, "bar_music", music);
-  SetGauge(ctx, "bar_fx", fx);
-  // On entry, a button is disabled when its volume already sits at that bound.
-  SetEnabled(ctx, "b_sound_musicmax", music < kVolumeMax);
-  SetEnabled(ctx, "b_sound_musicmin", music > 0);
-  SetEnabled(ctx, "b_sound_fxmax", fx < kVolumeMax);
-  SetEnabled(ctx, "b_sound_fxmin", fx > 0);
-}
-
-namespace {
-
-// One volume step; the buttons of the bound reached are disabled, both are enabled after a move.
-void StepVolume(TScreenContext& ctx, int& volume, int step, const char* minButton, const char* maxButton) {
-  // Steps of 25 within 0..250. From 225 up, the volume reaches 250 and max is disabled; from 25
-  // down, it reaches 0 and min is disabled. A press at a bound changes nothing and disables that
-  // button again.
-  if (step < 0 && volume > 0) {
-    volume -= kVolumeStep;
-    SetEnabled(ctx, minButton, true);
-    SetEnabled(ctx, maxButton, true);
-  }
-  if (step > 0 && volume < kVolumeMax) {
-    volume += kVolumeStep;
-    SetEnabled(ctx, minButton, true);
-    SetEnabled(ctx, maxButton, true);
-  }
-  if (step < 0 && volume <= 0) SetEnabled(ctx, minButton, false);
-  if (step > 0 && volume >= kVolumeMax) SetEnabled(ctx, maxButton, false);
-}
-
-}  // namespace
+  ShowVolume(ctx, kMusicControls, ctx.Settings.MusicVolume);
+  ShowVolume(ctx, kFxControls, ctx.Settings.FxVolume);
+}
 
 void StepMusicVolume(TScreenContext& ctx, int step) {
-  // Music goes through ctx.SetMusicVolume from a working copy; the effect volume is changed in
-  // place in the settings.
-  int volume = ctx.Settings.MusicVolume;
-  StepVolume(ctx, volume, step, "b_sound_musicmin", "b_sound_musicmax");
-  ctx.SetMusicVolume(volume);
-  SetGauge(ctx, "bar_music", volume);
+  // Music goes through ctx.SetMusicVolume, which stores the volume and passes it to the sound
+  // system; the effect volume is only a setting, read at each PlaySound.
+  ctx.SetMusicVolume(Stepped(ctx.Settings.MusicVolume, step, kVolumeStep, kVolumeMax));
+  ShowVolume(ctx, kMusicControls, ctx.Settings.MusicVolume);
   ctx.PlaySound("check");
 }
 
 void StepFxVolume(TScreenContext& ctx, int step) {
-  StepVolume(ctx, ctx.Settings.FxVolume, step, "b_sound_fxmin", "b_sound_fxmax");
-  SetGauge(ctx, "bar_fx", ctx.Settings.FxVolume);
+  ctx.Settings.FxVolume = Stepped(ctx.Settings.FxVolume, step, kVolumeStep, kVolumeMax);
+  ShowVolume(ctx, kFxControls, ctx.Settings.FxVolume);
   ctx.PlaySound("check");
 }
 
